An open-ended duration such as `Duration::max()` is a natural way to say "blocked for good", but our clocks cannot take one. On the real clock, a `block` that long returns at once instead of blocking. On a manual clock, an `advance` that long sends the instant into the past, although a manual clock must only move backwards when its date is set.

We want durations of any length to be accepted. When a result does not fit, instants and dates should stop at the end of their range. Ordinary durations and the abort on a negative step must stay as they are.

Every time value here is a signed 64-bit count of nanoseconds, which reaches about 292 years from zero in either direction. Sums and differences of these counts are taken without any check. For ordinary durations that is harmless, but `Duration::max()` is the largest count that exists, so adding it to any positive clock reading leaves the range. `Duration` is an alias for `std::chrono::nanoseconds`, and `max()` is the standard way to write "no limit" with it, so the clocks ought to give it a sensible meaning.

The most misleading result is in `RealClock::block`. It computes `until` as `bootTimeNanos() + cost.count()` and splits it into a `timespec`. Suppose the machine has been up for 1000 s and the cost is `Duration::max()`. The signed addition is undefined behaviour, and in practice it wraps to -9223371036854775809. Both `tv_sec` and `tv_nsec` are then negative, which `clock_nanosleep` rejects as an invalid argument. The loop only repeats on `EINTR`, so the function returns immediately. A request to block as long as possible therefore does not block at all.

`ManualClock::advance` has the same weakness in another form. Arithmetic on the atomic is defined to wrap, so this is not undefined behaviour, but the answer is still wrong. From the default start of 3600 s, a step of `Duration::max()` leaves `nowNanos_` at -9223368436854775809. The guard above it rejects negative steps precisely because the clock must not move backwards, yet a valid positive step gets around that guard. `ManualClock::block` forwards to `advance`, so simulated code that blocks for an unlimited time is affected too.

The behaviour I want is saturation: when a result does not fit, it stops at the nearest end of the range. For the real clock, the deadline becomes 9223372036854775807, that is, 9223372036 s and 854775807 ns, and the thread sleeps towards an instant that is centuries away. For the manual clock, the instant becomes `Instant::max()`. In both cases the caller gets the closest representable meaning of what was asked.

I considered rejecting such values with an abort, as `advance` does for a negative step. A negative step contradicts what the clock is, whereas a very long one is a reasonable request. Capping the duration at some round number such as a year would also avoid the overflow, but it would invent a limit that callers would have to know about. It would also still overflow when the clock is already near its end. Checking the actual sum needs no arbitrary constant.

The check itself belongs in the anonymous namespace, as one small function for addition and one for subtraction. Each compares against the limit before it computes anything, so the check cannot overflow either. I write them with `std::numeric_limits`, which needs the `<limits>` include, rather than with a compiler builtin, because the standard version is just as short. Subtraction needs its own function: negating the right operand and adding would fail for the lowest count, whose negation is not representable.

In `advance`, a saturating sum can no longer be a single `fetch_add`. The obvious shortcut is to compute the target instant and store it, but two threads advancing at once could then lose a step, and `ManualClock` promises that every member may be called from any thread. A weak compare-exchange loop avoids this. On failure it reloads `current`, and the sum is computed again from the new value. Two concurrent steps of 1 s still move the clock by 2 s, and once the clock stands at the last instant, a further step leaves it there.

Saturating the instant alone is not enough, because `date` adds `dateOffsetNanos_` to it. With the defaults that offset is 1704063600 s, so adding it to the largest instant would overflow in the very next call. `date` therefore has to saturate as well, and it then reports the last representable date. The instant and the date no longer move by equal amounts at that point, but no other answer fits in the type.

The two differences, in the constructor and in `setDate`, complete the picture. Once the instant can stand at its maximum, setting a date before 1970 can give an offset below the lowest count. Clamping makes that defined, at a price: the date reads back later than it was set, by the amount that did not fit. The same holds at an ordinary instant for dates right at the bottom of the range. For instance, `Date::min()` set at 3600 s reads back one hour later. A date after 1970 is still exact even at the last instant, because its offset fits.

Ordinary use does not change. Advancing 90 s from 3600 s gives 3690 s before and after, the default offset is the same number, and a zero or negative cost still returns early from `RealClock::block`. The message and the abort for a negative step also stay, since the check runs before the loop.

A test should advance a default `ManualClock` by `Duration::max()` and expect `Instant::max()` and `Date::max()`, then advance again by 1 s and expect no movement. It should then call `setDate` with the default start date and expect exactly that date back, which shows that the clock remains usable at its end. The same first check through `block` covers the simulated case. The real clock is harder to pin down, because success means that the call does not return. A child process that is still blocked after a short wait, and is then killed, would probably be the cleanest way.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,29 @@
     clock_gettime(CLOCK_BOOTTIME, &ts);
     // For example, tv_sec 3 and tv_nsec 250 give 3'000'000'250 ns.
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Instants, dates and the offset between them are signed 64-bit counts of nanoseconds, which reach
+// about 292 years either way. The two functions below stop at the ends of that range instead of
+// wrapping, so an open-ended duration such as Duration::max() leads to the last instant and not to
+// one in the past.
+constexpr std::int64_t lowestNanos = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestNanos = std::numeric_limits<std::int64_t>::max();
+
+// For example, highestNanos - 5 plus 10 gives highestNanos.
+std::int64_t addSaturated(std::int64_t left, std::int64_t right) {
+    // The limit is moved by right before comparing, so the check itself cannot overflow.
+    if (right > 0 && left > highestNanos - right) return highestNanos;
+    if (right < 0 && left < lowestNanos - right) return lowestNanos;
+    return left + right;
+}
+
+// For example, lowestNanos + 5 minus 10 gives lowestNanos. This is not addSaturated with -right,
+// because -lowestNanos does not fit.
+std::int64_t subtractSaturated(std::int64_t left, std::int64_t right) {
+    if (right < 0 && left > highestNanos + right) return highestNanos;
+    if (right > 0 && left < lowestNanos + right) return lowestNanos;
+    return left - right;
 }
 
 // The installed clock: a raw pointer for lock-free reads, and its owner kept alongside.
@@ -42,7 +66,9 @@
     if (cost <= Duration::zero()) return;
     // Sleeping to an absolute deadline lets the loop retry after EINTR without adding the time
     // already slept again.
-    const std::int64_t until = bootTimeNanos() + cost.count();
+    // A cost too long for the range gives the last instant, so the thread stays blocked. A wrapped
+    // sum would be a negative deadline, which clock_nanosleep rejects at once.
+    const std::int64_t until = addSaturated(bootTimeNanos(), cost.count());
     timespec ts{};
     ts.tv_sec = until / 1'000'000'000;
     ts.tv_nsec = until % 1'000'000'000;
@@ -58,15 +84,18 @@
 
 // The date is stored as an offset from the instant, so advance moves both clocks together. With
 // the defaults, the instant is 3600 s and the offset is 1704067200 − 3600 = 1704063600 s, both in
-// nanoseconds.
+// nanoseconds. An offset that does not fit is held at the end of the range, here and in setDate.
 ManualClock::ManualClock(Instant start, Date startDate)
     : nowNanos_(start.time_since_epoch().count()),
-      dateOffsetNanos_(startDate.time_since_epoch().count() - start.time_since_epoch().count()) {}
+      dateOffsetNanos_(subtractSaturated(startDate.time_since_epoch().count(),
+                                         start.time_since_epoch().count())) {}
 
 Instant ManualClock::now() const { return Instant(Duration(nowNanos_.load())); }
 
 Date ManualClock::date() const {
-    return Date(Duration(nowNanos_.load() + dateOffsetNanos_.load()));
+    // The instant may stand at the end of its range, for example after advance(Duration::max()).
+    // The default offset is positive, so the date has to stop at its own end too.
+    return Date(Duration(addSaturated(nowNanos_.load(), dateOffsetNanos_.load())));
 }
 
 void ManualClock::advance(Duration step) {
@@ -74,7 +103,11 @@
         std::fputs("platform::runtime: ManualClock cannot move backwards\n", stderr);
         std::abort();
     }
-    nowNanos_.fetch_add(step.count());
+    std::int64_t current = nowNanos_.load();
+    // fetch_add would wrap past the last instant to a negative one. A failed weak compare-exchange
+    // reloads current and the sum is taken again from it, so steps from several threads add up.
+    while (!nowNanos_.compare_exchange_weak(current, addSaturated(current, step.count()))) {
+    }
 }
 
 void ManualClock::advanceTo(Instant instant) {
@@ -88,7 +121,9 @@
 }
 
 void ManualClock::setDate(Date date) {
-    dateOffsetNanos_.store(date.time_since_epoch().count() - nowNanos_.load());
+    // If the offset is below the range, the date reads back later than it was set, by the amount
+    // that did not fit. With the clock at the last instant, dates from 1970 on are still exact.
+    dateOffsetNanos_.store(subtractSaturated(date.time_since_epoch().count(), nowNanos_.load()));
 }
 
 Clock& currentClock() {
